`to_utf16` promises that a malformed byte becomes one U+FFFD, but it does not keep that promise. It never looks at whether the bytes after a lead byte continue the sequence, so a stray lead byte swallows the character after it, and an encoded surrogate comes out as a lone surrogate. Units beyond its size estimate are silently lost. It should accept exactly the sequences that `check_utf8` and `utf8_to_utf16` accept, and give one U+FFFD for each byte that starts no valid sequence. The rules for a valid sequence should be stated in one place. Results for valid text must not change.

The declared contract of `to_utf16` is that it takes valid UTF-8, that a malformed byte becomes one U+FFFD, and that nothing is read past the end. The present loop keeps the last part, because it compares `i + length` with `n`. It does not keep the middle part. It picks a length from the lead byte, masks the following bytes with `0x3F` and never asks whether they are continuation bytes at all.

The bytes C3 28 show this. The lead C3 gets length 2, both bytes are present, and the point becomes 3 shifted left by 6, combined with 0x28, which is U+00E8. The result is a single "è": the malformed byte is not reported and the valid "(" after it has vanished. By the contract the result should be U+FFFD followed by "(".

The second-byte ranges are missing as well. ED A0 80 has the shape of a three-byte sequence, so the loop computes 0xD800 and puts it out as an ordinary unit. The caller gets a lone surrogate from a function that is supposed to mark bad input with U+FFFD. Both `check_utf8_from` and `utf8_to_utf16` refuse that input, because they require the second byte after ED to be at most 0x9F.

The third weakness is the size. The output is sized with `utf16_length(text)`, which is documented for valid text only, and the `put` lambda drops any unit that does not fit. On malformed text the number of replacement characters can exceed that estimate, since `utf16_length` probably counts characters by their lead bytes. A stray continuation byte at the front would then push the last good character off the end without a trace. The guard prevents a bad write, but it turns a wrong estimate into lost text.

The cause behind all this is that the definition of a sequence is written out several times. `fault_at` has it as a number of continuation bytes plus `lo` and `hi`. `check_utf8_from` and `utf8_to_utf16` each have the same chain of conditions, and `to_utf16` has a looser version of its own. Tightening only the loop in `to_utf16` would fix the symptom and add a fourth full copy, so I prefer to state the rule once and let all four read it.

The rule fits in a small struct, `SequenceForm`: the length that a lead byte announces, or 0 when no sequence starts with that byte, and the permitted range of the second byte. `sequence_form` computes it. The special leads are E0, ED, F0 and F4, with the bounds that `fault_at` uses today, and the third and fourth bytes remain plain continuation bytes.

On top of that I want one function, `read_sequence`, that returns the length and the code point of a whole, valid sequence, and length 0 for anything bad or cut short. It compares the length with `n - i` before it touches a second byte, and that subtraction is safe because every caller asks only while `i < n`. The lead mask `0x7F >> length` is the one `to_utf16` already uses, and for lengths 2, 3 and 4 it gives 0x1F, 0x0F and 0x07, the same masks that `utf8_to_utf16` spells out.

`fault_at` has to stay separate from this. `read_sequence` only says that something is wrong, whereas `Utf8Error` needs to know how many bytes are bad, or that the input ended while the sequence was still acceptable. So `fault_at` keeps its walk over the positions but takes the length and the range from `sequence_form`. Its old bound was `k <= need` with `need` counting continuation bytes, so it becomes `k < form.length`. A lead with no form still returns 1 at once.

One alternative is to build `to_utf16` on `append_lossy_utf8`, or on `check_utf8` plus `fault_at`. That would give a different answer, because `append_lossy_utf8` is documented to replace a whole bad sequence with one U+FFFD, while `to_utf16` is documented to replace each malformed byte. For the cut-off bytes E2 82 the first reading gives one U+FFFD and the second gives two. I follow the declared contract of `to_utf16`, so after a bad byte it moves on by one byte and looks again. That is also what saves the "(" in the first example.

For the size, one unit per byte is always enough: a sequence of one to three bytes makes one unit, a four-byte sequence makes two, and a bad byte makes one. The output can therefore be sized from `text.size()` and cut to the written length at the end, and no guard is needed. The cost is that the returned string may keep spare capacity for text that is mostly multi-byte. I accept that, because the alternative is a second decoding pass just to count units.

The new results for the examples follow directly. For C3 28, `read_sequence` sees a second byte below 0x80 and returns length 0, so the output is U+FFFD and then "(". For ED A0 80 the second byte exceeds 0x9F, so ED becomes U+FFFD, and A0 and 80 each start no sequence and become one more each, three in total. For valid input such as F0 9F 98 80 the point is U+1F600 and the units are D83D DE00, just as the present arithmetic gives.

`utf8_to_utf16` and `to_utf16` both split points above the basic plane into surrogate pairs, so that step becomes a shared `put_utf16` as well. In `utf8_to_utf16` I leave the ASCII branch with its `widen_ascii` blocks untouched and replace only the multi-byte cases. It accepts and refuses the same input as before. It still needs one unit of room per byte, as its callers provide.

There is a performance point to watch. The present comment in `check_utf8_from` speaks of one straight check per sequence length, and `read_sequence` replaces that with a form lookup and a short loop of at most two steps. It is `inline`, and the eight-byte ASCII skip in front of it stays, so I expect little difference, but the multi-byte path is worth measuring. If it matters, `sequence_form` is `constexpr` and could fill a table later without touching its callers.

Tests should pin the malformed cases of `to_utf16`: C3 28, ED A0 80, the cut-off E2 82, and a stray 80 followed by "ab", which must give U+FFFD, "a" and "b". It is also worth running every two-byte and three-byte combination and checking that `utf8_to_utf16` returns a value exactly when `check_utf8_portable` reports no error, and that `to_utf16` then gives the same units. Since `check_utf8` may take the vector path first, comparing its positions and lengths with `check_utf8_portable` also guards the rewritten scalar code.

@@ -16,6 +16,64 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a sequence asks of the bytes after it.
+struct SequenceForm {
+  std::size_t length;  // of the whole sequence; 0 when none starts with this byte
+  // The range of the second byte; later ones are plain continuation bytes.
+  unsigned char second_lo, second_hi;
+};
+
+constexpr SequenceForm sequence_form(unsigned char lead) {
+  SequenceForm form{0, 0x80, 0xBF};
+  if (lead < 0x80) {
+    form.length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    form.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    form.length = 3;
+    if (lead == 0xE0) form.second_lo = 0xA0;
+    if (lead == 0xED) form.second_hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.length = 4;
+    if (lead == 0xF0) form.second_lo = 0x90;
+    if (lead == 0xF4) form.second_hi = 0x8F;
+  }
+  return form;
+}
+
+// A whole, valid sequence; length 0 stands for one that is bad or cut short.
+struct Sequence {
+  std::size_t length;
+  char32_t point;
+};
+
+// The sequence that starts at `i`, which is less than `n`.
+inline Sequence read_sequence(const unsigned char* s, std::size_t n, std::size_t i) {
+  const SequenceForm form = sequence_form(s[i]);
+  if (form.length <= 1) return {form.length, s[i]};
+  if (form.length > n - i) return {0, 0};
+  const unsigned char second = s[i + 1];
+  if (second < form.second_lo || second > form.second_hi) return {0, 0};
+  char32_t point = static_cast<char32_t>(s[i] & (0x7F >> form.length)) << 6 | (second & 0x3Fu);
+  for (std::size_t k = 2; k < form.length; ++k) {
+    if (!is_continuation(s[i + k])) return {0, 0};
+    point = point << 6 | (s[i + k] & 0x3Fu);
+  }
+  return {form.length, point};
+}
+
+// Writes the one or two UTF-16 units of `point` to `out`; returns their end.
+inline char16_t* put_utf16(char16_t* out, char32_t point) {
+  if (point >= 0x10000) {
+    point -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (point >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  } else {
+    *out++ = static_cast<char16_t>(point);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -25,29 +83,13 @@
 // short): its length 1 to 3, or 0 when the bytes end while it was still
 // acceptable.
 std::size_t fault_at(const unsigned char* s, std::size_t n, std::size_t i) {
-  const unsigned char lead = s[i];
-  std::size_t need;  // continuation bytes after the lead
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // The second byte has a lead-specific range; later ones are plain
-  // continuation bytes. A bad byte at position k makes a bad run of k bytes.
-  for (std::size_t k = 1; k <= need; ++k) {
+  const SequenceForm form = sequence_form(s[i]);
+  if (form.length == 0) return 1;
+  // A bad byte at position k makes a bad run of k bytes.
+  for (std::size_t k = 1; k < form.length; ++k) {
     if (i + k >= n) return 0;
     const unsigned char b = s[i + k];
-    const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
+    const bool ok = k == 1 ? (b >= form.second_lo && b <= form.second_hi) : is_continuation(b);
     if (!ok) return k;
   }
   return 1;  // not reached: the caller saw a fault here
@@ -69,23 +111,9 @@
       i += 8;
     }
     if (i >= n) break;
-    // One straight check per sequence length; any doubt goes to fault_at.
-    const unsigned char lead = s[i];
-    if (lead < 0x80) {
-      ++i;
-    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && is_continuation(s[i + 1])) {
-      i += 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF && i + 2 < n && is_continuation(s[i + 1]) &&
-               is_continuation(s[i + 2]) && (lead != 0xE0 || s[i + 1] >= 0xA0) &&
-               (lead != 0xED || s[i + 1] <= 0x9F)) {
-      i += 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4 && i + 3 < n && is_continuation(s[i + 1]) &&
-               is_continuation(s[i + 2]) && is_continuation(s[i + 3]) &&
-               (lead != 0xF0 || s[i + 1] >= 0x90) && (lead != 0xF4 || s[i + 1] <= 0x8F)) {
-      i += 4;
-    } else {
-      return Utf8Error{i, fault_at(s, n, i)};
-    }
+    const std::size_t length = read_sequence(s, n, i).length;
+    if (length == 0) return Utf8Error{i, fault_at(s, n, i)};
+    i += length;
   }
   return std::nullopt;
 }
@@ -281,39 +309,23 @@
 
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
-  out.resize(utf16_length(text));
+  // No sequence makes more units than it has bytes, and a bad byte makes one.
+  out.resize(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t at = 0;
+  char16_t* o = out.data();
   std::size_t i = 0;
-  auto put = [&](char32_t unit) {
-    if (at < out.size()) out[at++] = static_cast<char16_t>(unit);
-  };
   while (i < n) {
-    const unsigned char lead = s[i];
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
-                                             : 0;
-    if (length == 0 || i + length > n) {
-      put(0xFFFD);
+    const Sequence next = read_sequence(s, n, i);
+    if (next.length == 0) {
+      *o++ = 0xFFFD;  // for this byte alone: the next may start a sequence
       ++i;
       continue;
     }
-    char32_t point = length == 1 ? char32_t{lead} : static_cast<char32_t>(lead & (0x7F >> length));
-    for (std::size_t k = 1; k < length; ++k)
-      point = point << 6 | static_cast<char32_t>(s[i + k] & 0x3F);
-    if (point >= 0x10000) {
-      put(0xD800 + ((point - 0x10000) >> 10));
-      put(0xDC00 + ((point - 0x10000) & 0x3FF));
-    } else {
-      put(point);
-    }
-    i += length;
-  }
-  out.resize(at);
+    o = put_utf16(o, next.point);
+    i += next.length;
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
@@ -405,26 +417,11 @@
       }
       *o++ = lead;
       ++i;
-    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && is_continuation(s[i + 1])) {
-      *o++ = static_cast<char16_t>((lead & 0x1F) << 6 | (s[i + 1] & 0x3F));
-      i += 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF && i + 2 < n && is_continuation(s[i + 1]) &&
-               is_continuation(s[i + 2]) && (lead != 0xE0 || s[i + 1] >= 0xA0) &&
-               (lead != 0xED || s[i + 1] <= 0x9F)) {
-      *o++ =
-          static_cast<char16_t>((lead & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
-      i += 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4 && i + 3 < n && is_continuation(s[i + 1]) &&
-               is_continuation(s[i + 2]) && is_continuation(s[i + 3]) &&
-               (lead != 0xF0 || s[i + 1] >= 0x90) && (lead != 0xF4 || s[i + 1] <= 0x8F)) {
-      const std::uint32_t point = ((lead & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 |
-                                   (s[i + 2] & 0x3Fu) << 6 | (s[i + 3] & 0x3Fu)) -
-                                  0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (point >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-      i += 4;
     } else {
-      return std::nullopt;
+      const Sequence next = read_sequence(s, n, i);
+      if (next.length == 0) return std::nullopt;
+      o = put_utf16(o, next.point);
+      i += next.length;
     }
   }
   return static_cast<std::size_t>(o - out);
